The smiley download wastes requests and can miscount its progress. Icons in the list that share one file are each downloaded separately, and such an icon can be reported as given up although its file is there. Starting the download again while one is running resets the progress and requests missing icons again, so the delegate can be told it is finished while an icon is still on its way. Each missing file should have one request outstanding at a time, every address listed for it should still get its chance, and a repeated start should return false and leave the running download alone.

The present startDownloadIcons() walks the pages once and does two jobs in the same loop: it counts the icons and it sends the requests. Every smile whose file is missing leads to its own addDownloadItem() call, with the save path and the tries left in the user info. Nothing in the loop notices that an earlier smile already has the same path, so two entries that share an icon file cost two requests and two writes to the same place.

The counters suffer too. WOptionResult() adds one to mCurrentItem per settled request and one to mGivenUp per failed one. Take a list of three entries: two with the name a.gif but different addresses, and one named b.gif, with no file present. Today that gives a total of 3 and three requests. If the first address of a.gif answers 404 and the other two requests succeed, mCurrentItem ends at 3 and mGivenUp at 1, although both files exist. The given-up count then describes a request and not an icon.

The second weakness is a repeated start. The only early return in startDownloadIcons() is for isReady(), which is false for as long as a run is in progress. A second call therefore zeroes the three counters and sends a request for each file still missing, while the answers of the first round are still coming in. SmiliesView calls startDownloadIcons() whenever isReady() is false, so the panel being set up again during a slow download is enough to get there.

With values: four distinct icons are missing, and the first one is stored, so mTotalItem is 4 and mCurrentItem is 1. A second start counts the stored file again, arrives at 4 and 1, and requests the other three once more. Suppose the second icon is now answered twice, once per round, and the third once. That makes 4 against 4, so DownloadIconsFinish() runs and cancelDownloadIcons() is queued while the fourth icon is still on its way. Because the counters now match, isReady() is true and later starts do not ask for that icon either.

Both problems come down to the same rule: a missing file should have one request on its way at a time, and that request has to account for every icon that depends on the file. I want to enforce this where the requests are decided, not repair it when answers arrive. Checking in WOptionResult() whether the file has appeared meanwhile would correct some of the counting, but the duplicate requests would already have been sent.

So I separate planning from sending. A local function goes over the pages and returns a plan: the total, the files already present, the icons no file can hold, and a list of missing files in the order in which they first occur. A QHash from path to position finds a file that is already planned. The counters are then set from the plan, and only after that does the first request go out.

This order has a side benefit. Today mTotalItem grows page by page while requests are already being added, so an answer delivered during the loop could meet a partial total and trigger the finish too early. Answers probably arrive through the event loop and not during the call, but with the counters complete beforehand the question does not arise. For the same reason, the finish at the end of startDownloadIcons() should depend on the plan having no files, and not on the counters being equal at that moment; otherwise an answer delivered inside the call could lead to a second notification.

Merging requests by path alone would lose something, though. Today two entries with the same name but different addresses both get asked, and one success is enough to have the file. If I kept only the first address, a dead link there would cost an icon that now arrives. The plan therefore collects the distinct addresses for each file, and the request carries the ones not yet asked. When an address fails for good, the next one is requested with a fresh kTries, which matches the full set of tries each entry gets today.

I keep this state in the user info because the retry already works that way: the save path and the try count travel with the request, and WOptionResult() needs no table. A member table would have to be cleared on cancel and kept in step with the queue. Two more keys, one for the remaining addresses and one for the number of icons, fit the existing scheme, and a timed-out repeat copies them along because it starts from the same map.

In the a.gif example the new code sends two requests at first, with a total still of 3. The 404 on the first address leads to a request for the second one without touching the counters. When that succeeds, mCurrentItem rises by 2, b.gif adds 1, and the run ends at 3 with mGivenUp at 0. If both addresses fail, both icons count as given up, so mGivenUp is 2, the same as today.

For a repeated start I add an early return of false when there is a downloader and mCurrentItem is still below mTotalItem. I compare the counters as well as checking mDownloads because addDownloadItem() is public and creates the downloader itself; a request added by hand before any start must not block the real run. After cancelDownloadIcons() the downloader is gone, so starting again after a cancel still makes a fresh plan. The caller gets the same false as today, and the running download reports to whatever delegate is set when it ends.

There are some smaller effects to accept. Progress can now jump by more than one when several icons share a file. Addresses for the same file are tried one after another, so a file whose first address times out three times takes longer to be settled than with parallel requests. The limit passed to setMaxQueueCount() is now the total of the whole list, where it used to be the total of the pages counted up to the first missing icon. It is an upper bound for the files to fetch, so I leave the call as it is and say so in a comment.

Requests that callers add directly may have no icon count in their user info. They are treated as standing for one icon, which is what every request counts for now. Without a list of further addresses, such a request is given up after its own tries, also as now. An icon without a usable path still counts as current and given up at once, and an empty list still leads to the delegate being called before the method returns false.

A test should pin down the shared file first: two entries with one name and one address lead to a single request, with totalItem() at 2 and currentItem() moving from 0 to 2. A second case gives them different addresses, lets the first fail, and expects the file to exist with givenUp() at 0; a third lets both fail and expects 2. For the repeated start, a server that holds back one answer should see no further request after the second call, the counters should stay as they were, and the delegate should be called once, after the last icon is settled. The existing time-out behaviour of three tries for a single address should keep holding unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the smiley list once, then downloads the icons that have no file yet and tells the
- * delegate when none is outstanding. Progress is a pair of counters: startDownloadIcons() sets the
- * total and counts the files already there, and WOptionResult() adds one for each icon stored or
- * given up. When the two meet, the delegate is called and the downloader is taken down. The
+ * delegate when none is outstanding. Icons of the list that share a file share one request, which
+ * carries the further addresses the list gives for that file. Progress is a pair of counters:
+ * startDownloadIcons() sets the total and counts the files already there, and WOptionResult() adds
+ * the icons of each file stored or given up. When the two meet, the delegate is called and the
+ * downloader is taken down. The
  * downloader is created with the first request and exists only while there is work for it.
  */
 #include "screens/posting/SmiliesManager.h"
@@ -13,7 +15,9 @@
 #include "foundation/net/HttpRequest.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -21,6 +25,54 @@
 const QString kType = QStringLiteral("type");
 const QString kSavePath = QStringLiteral("savepath");
 const QString kTryCount = QStringLiteral("trycount");
+const QString kOtherUrls = QStringLiteral("otherurls");
+const QString kIconCount = QStringLiteral("iconcount");
+
+// One icon file still to fetch: the different addresses the list gives for it, in list order, and
+// the number of icons shown from it.
+struct MissingFile
+{
+    QString path;
+    QStringList urls;
+    int iconCount = 1;
+};
+
+// What a run has to do. All numbers count icons, not files.
+struct DownloadPlan
+{
+    QList<MissingFile> files;
+    quint32 total = 0;
+    quint32 present = 0;
+    quint32 unstorable = 0;
+};
+
+DownloadPlan planDownloads(const QList<QList<SmilePtr>> &pages)
+{
+    DownloadPlan plan;
+    QHash<QString, qsizetype> indexOfPath;
+    for (const QList<SmilePtr> &page : pages) {
+        plan.total += quint32(page.size());
+        for (const SmilePtr &smile : page) {
+            const QString path = smile->imagePath();
+            const qsizetype known = indexOfPath.value(path, -1);
+            if (path.isNull()) {
+                // No file can hold it: nothing to wait for.
+                ++plan.unstorable;
+            } else if (known >= 0) {
+                MissingFile &file = plan.files[known];
+                ++file.iconCount;
+                if (!file.urls.contains(smile->url))
+                    file.urls.append(smile->url);
+            } else if (QFileInfo::exists(path)) {
+                ++plan.present;
+            } else {
+                indexOfPath.insert(path, plan.files.size());
+                plan.files.append(MissingFile{path, QStringList{smile->url}});
+            }
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -79,31 +131,29 @@
     // An empty list never counts as ready, because isReady() asks for a total above zero.
     if (isReady())
         return true;
-    mTotalItem = 0;
-    mCurrentItem = 0;
-    mGivenUp = 0;
-    const QList<QList<SmilePtr>> &pages = getAllSmilePages();
-    for (const QList<SmilePtr> &page : pages) {
-        mTotalItem += quint32(page.size());
-        for (const SmilePtr &smile : page) {
-            const QString path = smile->imagePath();
-            if (!path.isNull() && QFileInfo::exists(path)) {
-                ++mCurrentItem;
-            } else if (path.isNull()) {
-                // No file can hold it: nothing to wait for.
-                ++mCurrentItem;
-                ++mGivenUp;
-            } else {
-                // The save path and the tries left travel with the request, so WOptionResult()
-                // needs no table of its own to match an answer to its icon.
-                addDownloadItem(smile->url, {{kType, QStringLiteral("image")}, {kSavePath, path}, {kTryCount, kTries}});
-            }
-        }
+    // A run still on its way goes on as it is: starting over would reset the counters under its
+    // answers and ask for the same files twice. Its end is told to the delegate as usual.
+    if (mDownloads && mCurrentItem < mTotalItem)
+        return false;
+    // The counters are complete before the first request goes out, so no answer can meet a total
+    // that is still growing.
+    const DownloadPlan plan = planDownloads(getAllSmilePages());
+    mTotalItem = plan.total;
+    mCurrentItem = plan.present + plan.unstorable;
+    mGivenUp = plan.unstorable;
+    for (const MissingFile &file : plan.files) {
+        // All that is known of the file travels with the request, so WOptionResult() needs no
+        // table of its own to match an answer to its icons.
+        addDownloadItem(file.urls.first(), {{kType, QStringLiteral("image")},
+                                            {kSavePath, file.path},
+                                            {kTryCount, kTries},
+                                            {kOtherUrls, file.urls.mid(1)},
+                                            {kIconCount, file.iconCount}});
     }
     // With no icon left to fetch, no answer will come to trigger the finish, so the delegate is
-    // told here, before this method returns. An empty list takes this way too, with 0 equal to 0.
+    // told here, before this method returns. An empty list takes this way too, as it plans no file.
     // The result is still false: true is kept for counts that were complete on entry.
-    if (mTotalItem == mCurrentItem)
+    if (plan.files.isEmpty())
         DownloadIconsFinish();
     return false;
 }
@@ -120,6 +170,7 @@
         mDownloads = new DownloadImage(this);
         mDownloads->setMDelegate(this);
         mDownloads->readly();
+        // In a run the total covers the whole list by now, so it is never below the files to fetch.
         mDownloads->setMaxQueueCount(mTotalItem);
     }
     mDownloads->addOption(request);
@@ -132,14 +183,16 @@
         return;
     const QVariantMap info = request->userInfo();
     const QString path = info.value(kSavePath).toString();
+    // The icons waiting for this file; a request added without a count stands for one.
+    const quint32 icons = info.value(kIconCount, 1).toUInt();
     const bool good = !error && request->responseStatusCode() == 200 && result && !result->isEmpty()
                       && !QImage::fromData(*result).isNull();
     if (good && AtomicFile::write(path, *result)) {
-        ++mCurrentItem;
+        mCurrentItem += icons;
     } else {
         qInfo("Download icons failed!");
         const int tries = info.value(kTryCount).toInt();
-        // Only a time-out earns another try; other failures give up at once. The count starts at
+        // Only a time-out earns the address another try; other failures end it. The count starts at
         // 3, goes out again as 2 and then 1, and a time-out with 1 left falls through.
         if (error && error->isTimedOut() && tries > 1) {
             QVariantMap again = info;
@@ -149,9 +202,20 @@
             addDownloadItem(request->originalURL().toString(), again);
             return;
         }
-        // Given up: it counts, so the panel still shows (without it).
-        ++mCurrentItem;
-        ++mGivenUp;
+        // This address is spent, but the list may give another for the same file. It starts with
+        // all its tries, and the counters wait for it too.
+        QStringList others = info.value(kOtherUrls).toStringList();
+        if (!others.isEmpty()) {
+            const QString url = others.takeFirst();
+            QVariantMap next = info;
+            next.insert(kOtherUrls, others);
+            next.insert(kTryCount, kTries);
+            addDownloadItem(url, next);
+            return;
+        }
+        // Given up: its icons count, so the panel still shows (without them).
+        mCurrentItem += icons;
+        mGivenUp += icons;
     }
     if (mTotalItem == mCurrentItem) {
         DownloadIconsFinish();
